The offset and width tables behind the price, open interest and margin layouts are typed by hand, and a wrong offset still compiles and would garble live prices. The build should reject a layout whose converted fields overlap, overrun their header or entry, or omit the entry count.

Each layout here pairs a record type with two hand-written tables of offset and width. CountedList takes the record and entry types and the tables side by side, but nothing in these lines compares them. A mistyped offset or a table paired with the wrong record therefore compiles cleanly, and the fault only shows in decoded data. The sharing makes this worse: kOpenInterestEntry serves both kOpenInterestLayout and kPcasOpenInterestLayout, so one slip spoils both.

Everything needed for a check is already a constant expression, because the tables and the InPlaceLayout objects are constexpr. I therefore prefer a static_assert for each layout to a check while decoding, which would cost time on every datagram and report the mistake far too late. Checking the finished layout, and not the bare table, matters because the limits come from the record: entriesOffset bounds the header fields and entrySize bounds the entry fields. One assertion per layout also makes the compiler name the layout that is wrong.

Three rules are enough. Fields must ascend without overlap, since a byte covered by two fields would probably be swapped twice by ConvertInPlace. Header fields must start at 4 or later, because the code in the first four bytes of a queued datagram is already in host order. The count must itself be a converted field of width 2, because the layout's count is read as an i16 after conversion. Requiring ascending order is slightly stricter than necessary, but the tables beside the new check are already written that way, and it reduces the overrun test to a look at the last field's end.

Take kVarEntry, which is {0, 4}, {4, 4}, {8, 4}. If the last pair is mistyped as {6, 4}, the present lines accept it, and bytes 6 and 7 belong to two fields. Under the new rule the second field ends at 8, 6 is less than 8, and the build stops at kVarLayout. The correct table ends at 12 and passes as long as the entry has at least 12 bytes, which the record definition should guarantee. Decoding itself does not change, so no new runtime test is needed; the assertions are the test, and the existing golden tests should still cover the converted values.

@@ -27,11 +27,35 @@
 constexpr ConvertedField kVarHeader[] = {{12, 2}, {26, 2}};
 constexpr ConvertedField kVarEntry[] = {{0, 4}, {4, 4}, {8, 4}};
 
+// Whether the fields ascend without overlap and lie within [begin, end).
+constexpr bool FieldsFit(std::span<const ConvertedField> fields, uint32_t begin, uint32_t end) {
+  for (const ConvertedField& f : fields) {
+    if (f.offset < begin) return false;
+    begin = uint32_t{f.offset} + f.width;
+  }
+  return begin <= end;
+}
+
+// The header's fields start behind the code, which is already in host order, and include the count.
+constexpr bool LayoutIsSound(const InPlaceLayout& layout) {
+  bool countConverted = false;
+  for (const ConvertedField& f : layout.header) {
+    if (f.offset == layout.countOffset && f.width == 2) countConverted = true;
+  }
+  return countConverted && FieldsFit(layout.header, 4, layout.entriesOffset) &&
+         FieldsFit(layout.entryFields, 0, layout.entrySize);
+}
+
 constexpr InPlaceLayout kPriceListLayout = CountedList<ipc::PriceListRecord, ipc::PriceListEntry>(kPriceListHeader, kPriceListEntry);
 constexpr InPlaceLayout kPcasPriceListLayout = CountedList<ipc::PcasPriceListRecord, ipc::PcasPriceListEntry>(kPcasListHeader, kPriceListEntry);
 constexpr InPlaceLayout kOpenInterestLayout = CountedList<ipc::OpenInterestRecord, ipc::OpenInterestEntry>(kPriceListHeader, kOpenInterestEntry);
 constexpr InPlaceLayout kPcasOpenInterestLayout = CountedList<ipc::PcasOpenInterestRecord, ipc::PcasOpenInterestEntry>(kPcasListHeader, kOpenInterestEntry);
 constexpr InPlaceLayout kVarLayout = CountedList<ipc::VarPercentagesRecord, ipc::VarPercentagesEntry>(kVarHeader, kVarEntry);
+static_assert(LayoutIsSound(kPriceListLayout));
+static_assert(LayoutIsSound(kPcasPriceListLayout));
+static_assert(LayoutIsSound(kOpenInterestLayout));
+static_assert(LayoutIsSound(kPcasOpenInterestLayout));
+static_assert(LayoutIsSound(kVarLayout));
 
 enum class EntryUse { kOpen, kClose, kOpenInterest, kNothing };
 
